When the department or repair shop list cannot be loaded, the add-user form says nothing about it. The department box shrinks to "不指定部门", and the shop choice becomes a blank area, so a repair shop account cannot be created. In both cases the form should show why the list failed and let the user load it again on the spot, without losing what is already filled in. A department chosen before a failed reload should be selected again once the list is back, if it still exists. Adding a user without a department must stay possible while that list is unavailable.

The form depends on two lists it does not own, and it handles a failure of either one silently. For repair shops, `renderShops()` sees an error without a value and switches the stack to page 2, which the constructor fills with a bare `new QWidget`. The comment there says it plainly: a failed list, nothing to choose from. The user picks the repair shop role and finds an empty strip where the choice should be.

For departments the failure is better hidden. `renderDepartments()` only separates loading from everything else. After a failed load it goes on to refill the box, and the comment above the prompt says the prompt is then the only item, so that a user can still be added. That is a sensible fallback, but it looks exactly like an organisation with no departments, and an administrator can save a user without one and never learn that the list was missing.

There is no way forward from either state inside the form. A query in the store keeps its error until something invalidates it, so unless another part of the program happens to do that, the blank area stays. The cause is that the form reads the error state and then drops both halves of what it needs: the message, which `errorMessage()` already provides in user-facing words, and a trigger for another fetch.

I therefore want one small widget for both places: a band with the reason on the left and a "重试" button on the right. Both failures need the same thing, and the file already builds its loading band the same way. I make it a class rather than a builder function because it has state: it keeps the full reason and shortens it again when its width changes. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

For the button I choose `reset()` on the store rather than `invalidate()`. With `invalidate()` the old error stays visible while the new fetch runs, so I would need a separate reloading state in the band and a disabled button. `reset()` drops the error at once, watchers then see the loading state, and the `isLoading()` branches already switch to the loading band. A failed query has no current value to lose, so the usual reason to prefer `invalidate()`, keeping the old list on screen, does not apply. Another page watching the same provider would also see loading instead of its error, which is accurate.

The two bands sit in different positions. For shops the band becomes page 2 of the stack, because without a list there is no valid choice to offer, and the page numbers stay as they are. For departments it cannot replace the box, since "不指定部门" is still a valid answer. So it goes directly below the department section, shown only after a failure, and the box on page 1 remains usable.

I add the department band straight to the column of `m_content` rather than nesting it inside the department page. `fitContent()` measures `m_content` immediately, and showing or hiding a direct child invalidates that column's layout at once. A change deeper down reaches the outer layout only after a later layout event, so the dialog could be sized from a stale height. The loading branch now also has to call `fitContent()`, because hiding the band on retry makes the form shorter.

The reason comes from a server or a network layer and can be any length. A word-wrapped label would bring height-for-width into a form whose width is fixed at 360, and a long text would push the other fields around. I keep the band 44 high, like the loading band, give the label an ignored horizontal size policy so its text cannot widen the form, and elide it on the right. The full text goes into the tool tip and the accessible name. The label is plain text, so markup in a message is shown rather than interpreted.

Retrying brings up a second problem in the department box. Take departments 4 and 7 with 7 chosen, and let a reload fail. Today `chosen` is read as 7, the box is cleared, and only the prompt remains at index 0. When a later fetch succeeds, `currentData()` is already invalid, so the box stays on the prompt although 7 is back in the list. A retry button that quietly loses the selection would be a poor repair.

So a failed render stores the chosen id on the box as a dynamic property, and a later render uses it when the box itself has no selection. In the same example the failure stores 7, the box shows the prompt, and the next successful load selects 7 at index 2. If the second attempt fails too, the current data is invalid, the stored 7 is picked up and stored again, so it survives repeated failures. Any render with a list clears the property, so a later deliberate choice of the prompt is not overridden. If 7 has left the list, the search gives -1 and the prompt is taken, as now.

I use a property and a named child because the class declaration lives in the header and neither is worth a new member there. The shop box needs no such memory: its failure branch returns before it reads or clears the box, so the previous items and selection are still in it when the list comes back. An error that still carries a value counts as a usable list in both methods, so no band appears then.

With a concrete error, say a message "网络连接超时", the present shop area is blank, and the new one reads "修理厂列表加载失败：网络连接超时" next to "重试". The department box today shows just its prompt. With the change it shows the same prompt with "部门列表加载失败：网络连接超时" below it, and the dialog grows by the band and the column spacing, up to its existing limit.

Submitting should need no change. As long as the failed shop page is up there is no shop to send, and the request for a department stays optional. If someone adds a user while the department list is still failed, no department goes along, even if one was chosen earlier. That matches what the box displays at that moment, and the visible reason now explains it.

A test should make each provider fail once and then succeed. It should check that the band appears with the message, that pressing "重试" brings the loading page and then the filled box, and that the text in the name field survives. For departments it should also check that 7 is selected again after one failure and after two, that the prompt is chosen when 7 is gone, and that a user can be added during the failure. Where the keyboard focus lands when the pressed button disappears still has to be checked by hand, because the overlay probably moves it to another control.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal form that adds a user and sends it through the admin actions. The department
  * and repair shop lists come from store providers; each sits in a stacked layout that swaps a
- * loading band for the choice, and watchers redraw it when its provider changes. The chosen role
+ * loading band for the choice, and watchers redraw it when its provider changes. A list that cannot
+ * be loaded gives its reason beside a button that loads it again while the form stays open; the
+ * department can still be left out then, a shop account has to wait for its list. The chosen role
  * decides whether the shop section shows. Submitting checks the input and spawns a coroutine,
  * which holds the saving flag during the request, then closes the dialog with true or keeps it
  * open with the error.
@@ -20,6 +22,7 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,62 @@
     row->addWidget(new BusyIndicator(16), 0, Qt::AlignCenter);
     return band;
 }
+
+// The object name by which renderDepartments() finds its band.
+constexpr char kDepartmentFailedBand[] = "userDepartmentFailedBand";
+// The property of the department box that holds the id chosen before its list failed.
+constexpr char kChosenBeforeFailure[] = "chosenBeforeFailure";
+
+// What a failed list shows: the reason on one line and a button that loads the list again. It is
+// as high as the loading band whatever the reason says: a long one is cut short, and the tool tip
+// has it in full.
+class AddUserFailedBand : public QWidget {
+public:
+    AddUserFailedBand(const char* objectName, const QString& retryName, std::function<void()> retry)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        setFixedHeight(44);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = new QLabel;
+        m_label->setProperty("fg", QStringLiteral("text2"));
+        m_label->setTextFormat(Qt::PlainText); // the reason may be the server's text
+        // The label takes the width the button leaves, so its text never widens the form.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_label, 1);
+        auto* button = new QPushButton(QStringLiteral("重试"));
+        button->setAccessibleName(retryName);
+        button->setToolTip(retryName);
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(button);
+    }
+
+    void setReason(const QString& reason)
+    {
+        m_reason = reason.simplified();
+        m_label->setToolTip(m_reason);
+        m_label->setAccessibleName(m_reason);
+        elide();
+    }
+
+protected:
+    // The layout has placed the label by now, so its width is the new one.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        m_label->setText(m_label->fontMetrics().elidedText(m_reason, Qt::ElideRight, m_label->width()));
+    }
+
+    QLabel* m_label;
+    QString m_reason;
+};
 
 QComboBox* addUserCombo(const QString& name, const char* objectName)
 {
@@ -126,6 +185,13 @@
     m_department = addUserCombo(QStringLiteral("归属部门"), "userDepartmentBox");
     m_departmentStack->addWidget(labelled(QStringLiteral("归属部门"), m_department));
     col->addWidget(departmentSection);
+    // Below the box and not a page of its stack: without the list "no department" can still be
+    // chosen. A direct child of the content, so that fitContent() counts it as soon as it shows.
+    // reset() drops the error at once, which brings the loading band back during the new fetch.
+    auto* departmentFailed = new AddUserFailedBand(kDepartmentFailedBand, QStringLiteral("重新加载部门"),
+                                                   [this] { m_store->reset(departmentsProvider); });
+    departmentFailed->hide();
+    col->addWidget(departmentFailed);
 
     m_shopSection = new QWidget;
     m_shopSection->setObjectName(QStringLiteral("userShopSection"));
@@ -133,7 +199,9 @@
     m_shopStack->addWidget(addUserLoadingBand());
     m_shop = addUserCombo(QStringLiteral("选择修理厂"), "userShopBox");
     m_shopStack->addWidget(labelled(QStringLiteral("选择修理厂"), m_shop));
-    m_shopStack->addWidget(new QWidget); // a failed list: nothing to choose from
+    // Page 2, a failed list: there is nothing to choose from until it has been loaded again.
+    m_shopStack->addWidget(new AddUserFailedBand("userShopFailedBand", QStringLiteral("重新加载修理厂"),
+                                                 [this] { m_store->reset(repairShopsProvider); }));
     col->addWidget(m_shopSection);
     col->addStretch(1);
 
@@ -156,15 +224,25 @@
 
 void AddUserDialog::renderDepartments()
 {
+    auto* failedBand = static_cast<AddUserFailedBand*>(
+        m_content->findChild<QWidget*>(QString::fromLatin1(kDepartmentFailedBand)));
     const auto& q = m_store->read(departmentsProvider);
     if (q.isLoading()) {
+        failedBand->hide();
         m_departmentStack->setCurrentIndex(0);
-        return;
-    }
+        fitContent(); // the form is shorter without the band
+        return;
+    }
+    const bool failed = q.hasError() && !q.hasValue();
     // Read before clear(), which loses the selection. With departments 4 and 7 the items are none,
     // 4, 7: a chosen 7 is found again at index 2, and if it has left the list findData() gives -1
     // and index 0 is taken.
-    const QVariant chosen = m_department->currentData();
+    QVariant chosen = m_department->currentData();
+    // A failed list leaves no item for the chosen department, so its id is kept on the box, through
+    // further failures too, until a list arrives.
+    if (!chosen.isValid())
+        chosen = m_department->property(kChosenBeforeFailure);
+    m_department->setProperty(kChosenBeforeFailure, failed ? chosen : QVariant());
     m_department->clear();
     // Carries no data, which submit() reads as no department. After a failed load it is the only
     // item, so a user can still be added.
@@ -175,6 +253,9 @@
     }
     const int keep = m_department->findData(chosen);
     m_department->setCurrentIndex(chosen.isValid() && keep >= 0 ? keep : 0);
+    if (failed)
+        failedBand->setReason(QStringLiteral("部门列表加载失败：") + q.errorMessage());
+    failedBand->setVisible(failed);
     m_departmentStack->setCurrentIndex(1);
     fitContent();
 }
@@ -189,6 +270,9 @@
     // An error that still has a value falls through and shows that list. Past this check value()
     // can be read.
     if (q.hasError() && !q.hasValue()) {
+        // The box keeps its items and selection behind the band, for when the list is back.
+        auto* failedBand = static_cast<AddUserFailedBand*>(m_shopStack->widget(2));
+        failedBand->setReason(QStringLiteral("修理厂列表加载失败：") + q.errorMessage());
         m_shopStack->setCurrentIndex(2);
         return;
     }
